The bandwidth estimator copes badly when the receiver's arrival clock jumps against ours, for instance because the receiver restarts its clock. After a jump back, new arrivals disappear into an old group, so overuse goes unnoticed until the clock catches up, and old arrivals spoil the throughput figure. After a jump ahead, the offset is taken for a huge queueing delay. When the clocks shift by more than three seconds, we want delay and throughput measurement to start afresh on the new clock, while the learned threshold and the current rates stay. A mere pause in sending should not count as a jump.

Arrival times come from the receiver's clock and send times from ours. The session passes `on_packet_sent` and `on_feedback` its own microseconds since start, while each arrival is built in `on_feedback` as `ref * kTwccReferenceUs` plus an offset from the message. The offset between the two clocks is unknown, which is harmless as long as it stays constant. The present code quietly assumes that it does, and three places go wrong when it moves.

The worst case is a step back, and `in_burst` is where it bites. If the last packet was sent at 0 and arrived at 10000000, and the next is sent at 20000 and arrives at 0 on the restarted clock, `arrival_delta` is -10000000 and `send_delta` is 20000. The difference is negative, `arrival_delta` is below `kGroupUs`, and the distance from `first_arrival` is below `kBurstSpanUs`. The packet therefore joins the old group as if it had been held up and released with it.

It does not stop at one packet. A group keeps the latest of each time, so `last_arrival` stays at 10000000 while `last_send` moves on. With packets every 20 ms, the following ones pass the same tests for about ten seconds, until the new clock overtakes the old value. No group finishes in that time, so the detector gets no sample and its state stays frozen. If that state happens to be Overusing, the rate is probably cut again and again for no reason.

A step ahead fails differently. Take the last packet sent at 0 and arrived at 0, and the next sent at 20000 and arrived at 10020000. This opens a new group, and its delta later carries a `delay_ms` of 10000. `accumulated_` takes that in full, and the line fitted through the smoothed sum sees an enormous rise that no queue has caused.

The remedy belongs where both times of neighbouring packets are at hand, which is `InterArrival::add`. It can compute arrival spacing minus send spacing, which is exactly the movement of the offset plus any real change in delay. If the magnitude exceeds `kClockJumpUs`, `add` forgets `previous_`, opens a group with the new packet and returns nothing, so no delta ever spans the jump. In the first example the shift is -10020000, in the second 10000000, and both are beyond 3000000. The check comes after the return for packets older than the current group, so a late packet from before the jump cannot trigger another start.

Looking at arrival times alone would be simpler, but it would confuse a jump with a pause. If the sender is silent for five seconds, both spacings are about 5000000 and the shift is close to zero, so `add` carries on as today. That matters because a pause says nothing about the clocks, and the trend gathered before it should be treated as it is now.

The detector needs its own check, since its window holds points on the old time axis and it only learns of the jump through the samples. A delta's `delay_ms` plus `send_delta_ms` is its arrival spacing, so subtracting that from `arrival_us` gives the arrival of the group before. Normally that is the arrival of the previous sample, which `last_threshold_update_` holds. In the backward example, packets sent at 20000, 40000 and 60000 arrive at 0, 20000 and 40000. The first new delta has an `arrival_us` of 20000 and a spacing of 20000, so it points to a predecessor at 0, far from the old sample near 10000000.

On such a mismatch I clear the window, the sums, both trends and the overuse timer, and set `deltas_` to zero so that the gain builds up again. `trend_` must go too, because it keeps its value until the window is full and would otherwise pass an old slope to the new clock. `threshold_` stays, since it describes how noisy the path is and not what time it is. Resetting `last_threshold_update_` makes the next adaptation measure from the new sample instead of across two clocks. Replacing the whole detector with a fresh one would be shorter, but it would throw that threshold away.

The throughput window in `on_feedback` is trimmed by arrival, and after a step back its old entries lie in the future of the new ones. They would not age out until the clock caught up, so I empty `acked_` and zero `acked_window_bytes_` together when an arrival lies more than `kClockJumpUs` before the last one. With the last entry at 10000000 and a new arrival at 0, the limit is 7000000, so the window starts over. A step ahead needs nothing here, because the existing trimming drops entries that are too old relative to the newest. The throughput is then unknown for a short time, which callers of `acked_bps` already have to expect, as it returns an optional.

The limit of three seconds is a compromise. A shift below it is handled as before, and a backward one heals once the clock has caught up, so the blind spell is bounded by the limit. A path that really stalls for longer than three seconds looks the same as a clock jump, and the detector then has to fill its window again. I accept that, because a delay that appears between two neighbouring packets is not a queue building up gradually.

One combination remains imperfect. If a backward jump coincides with a long pause, the arrival times may differ by less than three seconds even though the offset moved by more. `InterArrival` still starts over, but the detector and the throughput window may keep their points, which are then misplaced by less than the limit.

Tests should feed `InterArrival` a jump in each direction and check that no delta spans it and that deltas resume with the third packet on the new clock. A five-second pause with equal spacing must still yield its delta. For the detector, a growing trend followed by a jump should read Normal at once with `threshold()` unchanged, and `BandwidthEstimator` should regain an `acked_bps()` figure from new arrivals alone after the reference time falls back.

@@ -5,7 +5,8 @@
  * The trend of these changes drives a rate that climbs while the path looks normal and is cut on
  * overuse. A separate loss-based rate moves alongside it, and the final estimate is the lowest
  * applicable limit, clamped to the configured range. Records must go in with consecutive transport
- * numbers, as a gap discards the history.
+ * numbers, as a gap discards the history. When the receiver's clock jumps by seconds against ours,
+ * the delay and throughput measurements start over on the new clock, while the rates stay.
  */
 #include "rtc/bwe.h"
 
@@ -26,6 +27,15 @@
 constexpr std::int64_t kAckedWindowUs = 500000;
 constexpr std::int64_t kLossIntervalUs = 1000000;
 constexpr std::size_t kMaxSent = 16384;
+constexpr std::int64_t kClockJumpUs = 3000000;
+
+// Send times are on our clock and arrivals on the receiver's. The offset between the two is unknown
+// but should stay the same, apart from what a queue adds little by little. A shift of seconds from
+// one packet or group to the next means that the receiver's clock was set anew, or that the path
+// stood still for so long that earlier measurements say nothing any more. Both directions count.
+bool clock_jumped(std::int64_t shift_us) {
+  return shift_us > kClockJumpUs || shift_us < -kClockJumpUs;
+}
 
 }  // namespace
 
@@ -36,6 +46,8 @@
 bool InterArrival::in_burst(std::int64_t send_us, std::int64_t arrival_us) const {
   std::int64_t arrival_delta = arrival_us - current_->last_arrival;
   std::int64_t send_delta = send_us - current_->last_send;
+  // An arrival far in the past would pass all three tests, and so would those after it until the
+  // clock had caught up. add() therefore looks for a clock jump before it asks here.
   return arrival_delta - send_delta < 0 && arrival_delta <= kGroupUs &&
          arrival_us - current_->first_arrival < kBurstSpanUs;
 }
@@ -46,6 +58,16 @@
     return std::nullopt;
   }
   if (send_us < current_->first_send) return std::nullopt;  // belongs to a group already done
+  // With a last packet sent at 0 and arrived at 10000000, one sent at 20000 and arrived at 0 gives a
+  // shift of -10020000: the clock started over. A pause in sending widens both spacings alike and
+  // gives no shift.
+  std::int64_t shift = (arrival_us - current_->last_arrival) - (send_us - current_->last_send);
+  if (clock_jumped(shift)) {
+    // No delta may span the jump, so the groups before it are forgotten.
+    previous_.reset();
+    current_ = Group{send_us, send_us, arrival_us, arrival_us};
+    return std::nullopt;
+  }
   if (send_us - current_->first_send <= kGroupUs || in_burst(send_us, arrival_us)) {
     // Packets may be reordered inside a group, so keep the latest of each time.
     current_->last_send = std::max(current_->last_send, send_us);
@@ -69,8 +91,28 @@
 
 // Sums the delay changes, smooths the sum and fits a least-squares line through the last 20
 // points. The slope, in ms of delay per ms of time, is scaled and compared with a threshold that
-// adapts itself. Until the window is full, trend_ keeps its earlier value.
+// adapts itself. Until the window is full, trend_ keeps its earlier value, which is zero at the
+// start and after a clock jump.
 BandwidthUsage TrendlineDetector::update(const InterArrival::Delta& d) {
+  // The two parts of a delta add up to its arrival spacing, which leads back to the arrival of the
+  // group before. That should be the previous sample, whose time last_threshold_update_ holds. If
+  // the two lie seconds apart, the clock has jumped in between and the window is on the old one.
+  if (last_threshold_update_) {
+    auto spacing_us = static_cast<std::int64_t>((d.delay_ms + d.send_delta_ms) * 1000.0);
+    std::int64_t before_us = d.arrival_us - spacing_us;
+    if (clock_jumped(before_us - *last_threshold_update_)) {
+      window_.clear();
+      first_arrival_us_.reset();
+      last_threshold_update_.reset();
+      // This sample becomes the first again and so reads Normal. The threshold stays, as it
+      // reflects the noise of the path and not the time.
+      deltas_ = 0;
+      accumulated_ = smoothed_ = 0;
+      trend_ = previous_trend_ = 0;
+      overusing_ms_ = -1;
+      overuse_count_ = 0;
+    }
+  }
   deltas_ = std::min<std::size_t>(deltas_ + 1, 1000);
   if (!first_arrival_us_) first_arrival_us_ = d.arrival_us;
   accumulated_ += d.delay_ms;
@@ -296,6 +338,13 @@
     }
     ++received_;
     std::int64_t arrival = ref * kTwccReferenceUs + *f.arrivals[i];
+    // After the receiver's clock was set back, the old arrivals would lie in the future and not
+    // leave the window until the clock had caught up. A jump ahead needs nothing here, as the
+    // trimming below drops whatever is too old against the newest arrival.
+    if (!acked_.empty() && arrival < acked_.back().first - kClockJumpUs) {
+      acked_.clear();
+      acked_window_bytes_ = 0;
+    }
     acked_.emplace_back(arrival, s->bytes);
     acked_window_bytes_ += s->bytes;
     // The update stands before the || so that it runs for every delta; one overuse anywhere in the
